The helpers that answer a single question about a node or a triangle (its neighbours, its triangles, its corners, and which of those a list holds) still build every name by joining and canonising texts. Two of them even write a comma text only to split it again. The neighbour tables already work on integer places, so the same lattice rule is computed in two ways that could drift apart. Have these helpers derive their names by place arithmetic too, with one reading of a triangle's node behind them and the cell neighbour rule. Results must stay exactly the same for callers.

The file derives lattice names in two ways. The method `de` reads a cell's node into a `base` and gets each corner from `centre.nom(c)`, which is integer arithmetic on places. The free functions `trianglesnoeud`, `noeudsvoisins`, `coinstri` and `trivoisins` instead glue the relative name onto the node's text and send the result through `nomcanonlong`, directly or through `relatif`. Both ways are meant to give the same names, but nothing in the code makes them do so.

The textual way also costs more than it should. For each of its six items, `trianglesnoeud` fills `nom`, strips the mark with `otex`, canonises into `canon` and then grows `out` by one more heap text. `relatif` builds its own temporary `chaine` on every call. `coinstri` is called per cell by the grid editing code and `trivoisins` per cell by the drawing code, so this work repeats across a board.

`voisinsdans` and `nbtrianglesdans` have an awkwardness of their own. They want names to look up in a list, yet they first ask for a comma text and then take it apart with `pourchaqueitem`. The text is neither returned nor kept. It exists because the only available producer of the names writes text.

A third duplication is the rule that a triangle's node is its name less three chars. `noeuddetri` states it with `coupedroite`, and `de` states it again with `n > 3 ? n - 3 : 0`. These are the same rule, and both callers want the node in order to add relative names to it.

The tool for the job is already there. The header that declares `base` says that `nom` gives `nomcanonlong` of the node followed by the relative name, and that its `sansx` argument first drops a leading "X" mark, as the triangles of a node are made. That second sentence describes the `prefixe`, `otex`, `nomcanonlong` sequence in `trianglesnoeud`. So I can replace the sequence with a call that is documented to agree with it, and I don't have to write any new arithmetic.

I make `noeuddetri` return a `base` instead of filling a `chaine`. `de` can then use it directly, and the cut of three chars is shared by the neighbour rule, `coinstri` and `trivoisins`. The present version accepts a null triangle, because `affecte` treats null as an empty text. I keep that by reading null as "" with length 0. This matters because `trivoisins` receives `element(i)`, which gives null for a position outside the list.

The four functions that return a comma text then differ only in their node and their relative names, so one small writer, `ecrisnoms`, serves them all. It appends each name and a "," to a `std::string` and hands the finished text to `out.affecte`. The final comma after the last name stays, as `ajoute2(..., ",")` leaves it today. An empty name still gives an empty field, because the comma is written regardless.

Aliasing needs care. The comment above `trianglesnoeud` warns that the node may be `out`'s own text, which is why it is copied into `centre` before `out.vide()`. In the new form the `base` is built before the writer runs, and `out` is touched only by the closing `affecte`. In `trivoisins` and `coinstri` the `finitpar` test on the triangle is also finished before that point. The warning therefore moves to the writer, where the order of operations now matters.

The "X" mark is the one real difference among these functions. `trianglesnoeud` drops it and `relatif` does not, so only the triangle names pass `true` for `sansx`. `nbtrianglesdans` gets its names from `trianglesnoeud` today, so it must pass `true` as well. Leaving that out would change its count for a marked node, while tests using plain nodes would still pass.

Some inputs show the values. For the node "", `noeudsvoisins` gives "A,B,C,D,E,F," under the present lines, and the new ones add one step to the origin for each direction and give the same text. For the node "A", the step C gives "B", since A + C = B, and the step D cancels to the origin, whose name is empty. The field for D is therefore empty in both versions.

For the triangle "A:AB", `trivoisins` takes the node "A" and the relative names ":AF", "B:AF" and "C:AF". Both versions give "A:AF,AB:AF,B:AF,", the last name coming from A + C = B again. An ":AF" triangle keeps the other three relative names, ":AB", "E:AB" and "F:AB", in the same order. I write each set of three next to the test that selects it, so the table and the pointer to it are no longer needed.

For the two look-up functions I ask `base` for each name and pass its text straight to `dans`. The empty name of the origin still counts as absent, because `indice` answers 0 for an empty text, so `voisinsdans` with the node "A" never reports the origin. `pourchaqueitem` also trims blanks and cuts at commas, but a canonical lattice name contains neither, so losing that step changes nothing for such names. `voisinsdans` also reads its node before emptying `out`, which is the safer order.

I considered building an `indexnoms` for these look-ups and decided against it. An index reads every item of the list once to answer at most six questions, and `liste::indice` already stops at its first match. An index pays off when many cells share it, which isn't the case for a call about one node. I also don't keep the parsed patterns in static storage. The motifs are filled by `initmotifs`, and a copy taken before that would stay empty, so they are read on each call, as they are today.

With no text cutting or direct canonising left, `lib/texteplace.h` and `board/noms.h` have nothing to provide here and can go from the includes. Tests should compare each text function with `nomcanonlong` applied to the joined name, for both kinds of triangle, for the origin and for a node with an "X" mark. One case should pass `out.texte()` as the node, and one should call `trivoisins` with null. Another should check that `nbtrianglesdans` counts the same triangles that `trianglesnoeud` lists.

@@ -5,20 +5,32 @@
 #include <vector>
 
 #include "board/lieu.h"
-#include "board/noms.h"
 #include "board/topo.h"
 #include "board/topo_outils.h"
 #include "lib/compare.h"
-#include "lib/texteplace.h"
 
 namespace {
 
-const char* const directions[6] = {"A", "B", "C", "D", "E", "F"};
+// The steps from a node to the six nodes around it.
+std::vector<nomrel> directions() {
+  return {nomrelde("A"), nomrelde("B"), nomrelde("C"), nomrelde("D"), nomrelde("E"), nomrelde("F")};
+}
 
 // The node of a triangle name: the name less its suffix of three chars.
-void noeuddetri(chaine& out, const char* triangle) {
-  out.affecte(triangle);
-  coupedroite(out.contenu, 3);
+base noeuddetri(const char* triangle) {
+  const size_t n = triangle ? std::strlen(triangle) : 0;
+  return base(triangle ? triangle : "", n > 3 ? n - 3 : 0);
+}
+
+// The names relative to a node, as a comma text. out is changed last: the
+// node may have been read from out's own text.
+void ecrisnoms(chaine& out, const base& noeud, const std::vector<nomrel>& relatifs, bool sansx = false) {
+  std::string noms;
+  for (const nomrel& r : relatifs) {
+    noeud.nom(r, sansx).ecris(noms);
+    noms += ',';
+  }
+  out.affecte(noms.c_str());
 }
 
 // What the neighbour rules read, once for a whole list of cells: the
@@ -39,8 +51,7 @@
   // triangles of its corners; by the hexa rule every triangle of its
   // corners that are full hexas.
   std::string de(const char* cellule, bool parhexas) {
-    const size_t n = std::strlen(cellule);
-    const base centre(cellule, n > 3 ? n - 3 : 0);
+    const base centre = noeuddetri(cellule);
     trouves.clear();
     autres.clear();
     bool touscases = rangee;
@@ -146,57 +157,36 @@
 
 }  // namespace
 
-// The node is copied before out is emptied: it may be out's own text.
 void trianglesnoeud(chaine& out, const char* noeud) {
-  chaine centre, nom, canon;
-  centre.affecte(noeud);
+  ecrisnoms(out, base(noeud), nomsrel(motiftriangles.texte()), true);
+}
+
+void noeudsvoisins(chaine& out, const char* noeud) {
+  ecrisnoms(out, base(noeud), directions());
+}
+
+void voisinsdans(liste& out, liste& noeuds, const char* noeud) {
+  const base centre(noeud);
   out.vide();
-  pourchaqueitem(motiftriangles.texte(), [&](const char* item) {
-    prefixe(nom, item, centre.texte());
-    otex(nom);
-    nomcanonlong(canon, nom.texte());
-    out.ajoute2(canon.texte(), ",");
-  });
-}
-
-void noeudsvoisins(chaine& out, const char* noeud) {
-  chaine centre, nom;
-  centre.affecte(noeud);
-  out.vide();
-  for (const char* d : directions) {
-    relatif(nom, centre.texte(), d);
-    out.ajoute2(nom.texte(), ",");
-  }
-}
-
-void voisinsdans(liste& out, liste& noeuds, const char* noeud) {
-  out.vide();
-  chaine voisins;
-  noeudsvoisins(voisins, noeud);
-  pourchaqueitem(voisins.texte(), [&](const char* v) {
-    if (dans(noeuds, v)) out.ajoute(v);
-  });
-}
-
+  for (const nomrel& d : directions()) {
+    const std::string voisin = centre.nom(d).texte();
+    if (dans(noeuds, voisin.c_str())) out.ajoute(voisin.c_str());
+  }
+}
+
+// The triangles are named as trianglesnoeud names them.
 int16_t nbtrianglesdans(const char* noeud, liste& cases) {
-  chaine tri;
+  const base centre(noeud);
   int16_t n = 0;
-  trianglesnoeud(tri, noeud);
-  pourchaqueitem(tri.texte(), [&](const char* t) {
-    if (dans(cases, t)) ++n;
-  });
+  for (const nomrel& t : nomsrel(motiftriangles.texte())) {
+    if (dans(cases, centre.nom(t, true).texte().c_str())) ++n;
+  }
   return n;
 }
 
 void coinstri(chaine& out, const char* triangle) {
-  chaine noeud, nom;
-  noeuddetri(noeud, triangle);
   const chaine& motif = finitpar(triangle, ":AB") ? motifcoinsab : motifcoinsaf;
-  out.vide();
-  pourchaqueitem(motif.texte(), [&](const char* item) {
-    relatif(nom, noeud.texte(), item);
-    out.ajoute2(nom.texte(), ",");
-  });
+  ecrisnoms(out, noeuddetri(triangle), nomsrel(motif.texte()));
 }
 
 void coinstriangles(liste& out, liste& cases) {
@@ -216,16 +206,9 @@
 }
 
 void trivoisins(chaine& out, const char* triangle) {
-  static const char* const autourab[3] = {":AF", "B:AF", "C:AF"};
-  static const char* const autouraf[3] = {":AB", "E:AB", "F:AB"};
-  chaine noeud, nom;
-  noeuddetri(noeud, triangle);
-  const char* const* suffixes = finitpar(triangle, ":AB") ? autourab : autouraf;
-  out.vide();
-  for (int i = 0; i < 3; ++i) {
-    relatif(nom, noeud.texte(), suffixes[i]);
-    out.ajoute2(nom.texte(), ",");
-  }
+  const base noeud = noeuddetri(triangle);
+  if (finitpar(triangle, ":AB")) ecrisnoms(out, noeud, {nomrelde(":AF"), nomrelde("B:AF"), nomrelde("C:AF")});
+  else ecrisnoms(out, noeud, {nomrelde(":AB"), nomrelde("E:AB"), nomrelde("F:AB")});
 }
 
 void voisinscase(chaine& out, liste& inutilisee, liste& cases, const char* cellule) {
